On a disc image, `verify` stops at the first check around the partition that fails and never compares the partition. Someone whose disc differs in several places has to fix and rerun to learn about each one, and cannot tell whether the partition itself is good.

Add an `--all` option to `verify`. For a disc image it should name each failed check around the partition, then compare the partition too and say so when that is exactly what build writes. With `--json` it should also give the list as `differences`. Without `--all`, output and exit statuses stay as they are.

For a disc image, `CheckDiscAround` does two jobs at once. It judges the disc around the partition, and on success it hands back the partition as the build would have written it. The loop over `around.checks` and `around.placement` returns on the first check whose `passed` is false, so the later entries are never looked at, although `CheckDisc` has already filled both vectors. The information is there and is thrown away.

The second loss follows from the first. The partition source is only produced by the last line of that function, so any failed check also means there is nothing to pass to `VerifyImage`. `RunVerify` sees a `Corrupt` failure, reports a `disc` difference with a byte count of 0, and ends. A disc whose region data came from somewhere else and a disc whose files are also wrong therefore look alike to the user.

The root of this is that a difference travels as a `Failure` of kind `Corrupt`. A `Result` holds either a value or one failure, so it cannot carry two differences, nor a difference together with the partition. I want differences to be ordinary data collected in a vector, and failures to be kept for what really stops the work, such as an input that cannot be opened.

So `Difference` moves above the disc check, and a small `Verdict` holds the differences in the order found plus an optional `partitionBytes`, which is set only when the partition has been compared and is the same. `CheckDiscAround` becomes a `Status` function that appends to the vector. Fetching the partition as built becomes a function of its own, `PartitionAsBuilt`, so it can run whether or not the disc around it passed.

I considered keeping the current function and joining all failed checks into one long failure text. That would be shorter, but JSON readers would have to split a string, and the partition would still not be compared, which is the more valuable half. Making the full report the default is the other obvious choice. I reject it because scripts may rely on one line and a quick answer, and comparing the partition can mean going through the whole build's output. An opt-in `--all` avoids both problems.

Today's treatment of `Corrupt` has to survive. `RunVerify` currently turns any `Corrupt` failure from the disc step into a `disc` difference, whether it comes from the expected pieces, from `CheckDisc`, from the original header or from `AsBuilt`; every other kind goes to `ImageFailed`. I put that rule into `AddIfCorrupt`, which adds the difference or passes the failure on, and use it for each of those four sources. The reader's failure to open is always reported as a difference with the "its data partition: " prefix, whatever its kind, so that one is appended directly.

When the reader cannot open the partition, the checks around it cannot run, because `CheckDisc` needs the reader. With `--all` I still go on to the partition comparison, since `AsBuilt` takes only the disc view and the original header. The user then gets the reader's complaint and, probably, the first place where the partition bytes depart from the build's, which is more useful than the complaint alone.

Take a disc `game.iso` where every entry of `around.checks` passes, and `around.placement` has two failed checks, say A with detail x and B with detail y, while the partition is right and 1048576 bytes long. The present lines print `game.iso: differs from the disc made of what build writes: A: x` and return 1. B is never mentioned and nothing is said of the partition. Without the option the new lines do the same: the loop returns after A, and `RunVerify` reports at once because `all` is false.

With `--all` the same disc gives that line, then the same wording with `B: y`, then `game.iso: the partition it holds is exactly what build writes from these inputs (1048576 bytes)`, and the status is still 1. If the partition differs as well, the last line is instead `differs from what build writes:` with the text from `VerifyImage`. That comparison stops at its own first difference by design, so `--all` lists at most one entry for the partition, and the help text must not promise more.

For JSON, `same`, `differsIn` and `difference` keep describing the first difference, which is the same one in both modes because the order of the checks is unchanged. `partitionImageBytes` now depends on `partitionBytes`: in the example it is null without the option, as today, and 1048576 with it. The `differences` array is added only under `--all`, with an `in` and a `difference` in each element, and it is empty when the image matches. The schema version is meant to change only when a field changes meaning or goes away, so an extra field needs no new number; the written description of the JSON probably wants a line about it.

A plain partition image accepts the option too. There is nothing around it to check, so the text output is the same as without it, and the JSON gains a list of zero or one element. I prefer that to refusing the combination, because a script can then pass `--all` for either form of image.

Some endings give no list even with `--all`. If the build refuses the inputs, there is no build output to compare with, so the existing refusal message stands alone with status 1. If the user cancels or the image cannot be read during the partition comparison, the run ends as it does now, without the disc differences found before, because the report would be incomplete while looking complete. Likewise, when `CheckDisc` itself fails, the checks it had recorded by then are not listed, just as today.

The text branch does not need to know about the option. Without it there is at most one difference, and `partitionBytes` is never set beside a difference, so the loop prints one line and the extra partition line cannot appear. Only the JSON branch looks at `all`, to decide on the array.

Tests should pin down a disc with two failed checks and a good partition, in both modes: one line against three, and in JSON a list of two with `partitionImageBytes` filled in. A second case should damage a disc both around and inside the partition and expect the `disc` entries before the `partition` entry. A matching disc under `--all` should print the present success line, give an empty list and return 0. The default output for each of these is worth comparing as well, since keeping it is half of the request.

@@ -52,76 +52,124 @@
                                                                                  : format::disc::kPlainPartitionOffset};
 }
 
+// Where an image differs from what the build writes: the disc around the
+// partition, or the partition image; and how.
+struct Difference {
+    const char* in = nullptr; // "disc", "partition"
+    std::string how;
+};
+
+// What verify found out about an image.
+struct Verdict {
+    std::vector<Difference> differences; // in the order found; none when the image is the same
+    // The partition image's length, once it was compared and is what the
+    // build writes.
+    std::optional<uint64_t> partitionBytes;
+};
+
+// A failure that lies in the disc's contents is a difference of the disc,
+// added to `found`; any other is given back.
+Status AddIfCorrupt(const Failure& failure, std::vector<Difference>& found)
+{
+    if (failure.kind != FailureKind::Corrupt)
+        return failure;
+    found.push_back({"disc", failure.text});
+    return {};
+}
+
 // A disc image is what the disc writer makes of the build's image when every
 // check of the disc around its partition passes against what build writes
-// from these inputs, and its partition, with the header bytes the disc
-// writer fills in taken back from the partition header the build reads, is
-// what the build writes.
-Result<std::unique_ptr<ImageSource>> CheckDiscAround(OpenedImage& image, const ResolvedInputs& inputs,
-                                                     FileSystem& files)
+// from these inputs, and its partition (PartitionAsBuilt) is what the build
+// writes. This makes the checks around the partition, and adds the first
+// that does not pass to `found`, or with `all` each of them.
+Status CheckDiscAround(OpenedImage& image, const ResolvedInputs& inputs, FileSystem& files, bool all,
+                       std::vector<Difference>& found)
 {
     Result<std::unique_ptr<ImageReader>> reader = ImageReader::Open(*image.disc);
-    if (!reader)
-        return Fail(FailureKind::Corrupt, "its data partition: " + reader.failure().text);
+    if (!reader) {
+        found.push_back({"disc", "its data partition: " + reader.failure().text});
+        return {};
+    }
     Result<disc::ExpectedDisc> expected = ExpectedAround(inputs, image.disc->Info().kind, files);
     if (!expected)
-        return expected.TakeFailure();
+        return AddIfCorrupt(expected.failure(), found);
     // Exactly what the disc writer makes: its placement as well as the format.
     ImageInspection around;
     if (Status read = disc::CheckDisc(*image.file, *image.disc, **reader, *expected, around); !read)
-        return read.TakeFailure();
+        return AddIfCorrupt(read.failure(), found);
     for (const std::vector<ImageCheck>* checks : {&around.checks, &around.placement}) {
         for (const ImageCheck& check : *checks) {
-            if (!check.passed)
-                return Fail(FailureKind::Corrupt, check.name + ": " + check.detail);
-        }
-    }
-    Result<std::vector<uint8_t>> original = OriginalHeader(inputs.build, files);
+            if (check.passed)
+                continue;
+            found.push_back({"disc", check.name + ": " + check.detail});
+            if (!all)
+                return {};
+        }
+    }
+    return {};
+}
+
+// A disc's partition with the header bytes the disc writer fills in taken
+// back from the partition header the build reads.
+Result<std::unique_ptr<ImageSource>> PartitionAsBuilt(OpenedImage& image, const BuildInputs& inputs, FileSystem& files)
+{
+    Result<std::vector<uint8_t>> original = OriginalHeader(inputs, files);
     if (!original)
         return original.TakeFailure();
     return disc::AsBuilt(*image.disc, *original);
 }
 
-// Where an image differs from what the build writes: the disc around the
-// partition, or the partition image; and how.
-struct Difference {
-    const char* in = nullptr; // "disc", "partition"; none when the image is the same
-    std::string how;
-};
-
 // The verdict, as text or as JSON; 0 when the image is what the build
 // writes, else 1.
-int Report(const std::string& imagePath, const OpenedImage& image, const Difference& difference,
-           uint64_t partitionBytes, bool json)
-{
+int Report(const std::string& imagePath, const OpenedImage& image, const Verdict& verdict, bool all, bool json)
+{
+    const Difference* first = verdict.differences.empty() ? nullptr : &verdict.differences.front();
+    const std::optional<uint64_t>& partitionBytes = verdict.partitionBytes;
     if (json) {
-        PrintJson(stdout, JsonObject(schema::kVerify,
-                                     {{"image", JsonText(imagePath)},
-                                      {"form", image.FormName()},
-                                      {"same", difference.in == nullptr},
-                                      {"differsIn", difference.in ? Json(difference.in) : Json(nullptr)},
-                                      {"difference", difference.in ? Json(JsonText(difference.how)) : Json(nullptr)},
-                                      {"partitionImageBytes", difference.in ? Json(nullptr) : Json(partitionBytes)}}));
+        Json object = JsonObject(schema::kVerify,
+                                 {{"image", JsonText(imagePath)},
+                                  {"form", image.FormName()},
+                                  {"same", first == nullptr},
+                                  {"differsIn", first ? Json(first->in) : Json(nullptr)},
+                                  {"difference", first ? Json(JsonText(first->how)) : Json(nullptr)},
+                                  {"partitionImageBytes", partitionBytes ? Json(*partitionBytes) : Json(nullptr)}});
+        if (all) {
+            Json list = Json::array();
+            for (const Difference& difference : verdict.differences) {
+                Json element = Json::object();
+                element["in"] = difference.in;
+                element["difference"] = JsonText(difference.how);
+                list.push_back(std::move(element));
+            }
+            object["differences"] = std::move(list);
+        }
+        PrintJson(stdout, object);
     } else {
         const std::string name = Printable(imagePath);
-        if (difference.in)
+        const auto bytes = static_cast<unsigned long long>(partitionBytes.value_or(0));
+        for (const Difference& difference : verdict.differences)
             std::printf("%s: differs from %s: %s\n", name.c_str(),
                         std::string_view(difference.in) == "disc" ? "the disc made of what build writes"
                                                                   : "what build writes",
                         Printable(difference.how).c_str());
-        else if (image.disc)
+        if (first) {
+            // Only the disc around it differs.
+            if (partitionBytes)
+                std::printf("%s: the partition it holds is exactly what build writes from these inputs (%llu bytes)\n",
+                            name.c_str(), bytes);
+        } else if (image.disc) {
             std::printf("%s: a %s disc of exactly what build writes from these inputs (%llu bytes)\n", name.c_str(),
-                        disc::KindName(image.disc->Info().kind), static_cast<unsigned long long>(partitionBytes));
-        else
-            std::printf("%s: exactly what build writes from these inputs (%llu bytes)\n", name.c_str(),
-                        static_cast<unsigned long long>(partitionBytes));
+                        disc::KindName(image.disc->Info().kind), bytes);
+        } else {
+            std::printf("%s: exactly what build writes from these inputs (%llu bytes)\n", name.c_str(), bytes);
+        }
     }
     if (Status printed = StandardOutputWritten(); !printed)
         return Finish(printed);
-    return difference.in ? kExitFailed : kExitOk;
-}
-
-int RunVerify(const std::string& imagePath, const InputOptions& in, bool json)
+    return first ? kExitFailed : kExitOk;
+}
+
+int RunVerify(const std::string& imagePath, const InputOptions& in, bool all, bool json)
 {
     const Result<ResolvedInputs> inputs = ResolveInputs(in, "verify");
     if (!inputs)
@@ -136,14 +184,19 @@
     std::unique_ptr<DirectoryLister> lister = MakeBuildLister();
     ImageSource* partition = image.file.get();
     std::unique_ptr<ImageSource> asBuilt;
+    Verdict verdict;
     if (image.disc) {
-        Result<std::unique_ptr<ImageSource>> around = CheckDiscAround(image, *inputs, files);
-        if (!around) {
-            if (around.failure().kind != FailureKind::Corrupt)
-                return ImageFailed(imagePath, around.failure());
-            return Report(imagePath, image, {"disc", around.failure().text}, 0, json);
-        }
-        asBuilt = std::move(*around);
+        if (Status around = CheckDiscAround(image, *inputs, files, all, verdict.differences); !around)
+            return ImageFailed(imagePath, around.failure());
+        if (!all && !verdict.differences.empty())
+            return Report(imagePath, image, verdict, all, json);
+        Result<std::unique_ptr<ImageSource>> taken = PartitionAsBuilt(image, inputs->build, files);
+        if (!taken) {
+            if (Status added = AddIfCorrupt(taken.failure(), verdict.differences); !added)
+                return ImageFailed(imagePath, added.failure());
+            return Report(imagePath, image, verdict, all, json);
+        }
+        asBuilt = std::move(*taken);
         partition = asBuilt.get();
     }
     const Result<VerifyResult> result = VerifyImage(*partition, inputs->build, files, *lister, [&] {
@@ -162,8 +215,11 @@
                      Printable(CommandLineText(result->refusal->text)).c_str());
         return kExitFailed;
     }
-    return Report(imagePath, image, result->same ? Difference{} : Difference{"partition", result->difference},
-                  result->expectedSize, json);
+    if (result->same)
+        verdict.partitionBytes = result->expectedSize;
+    else
+        verdict.differences.push_back({"partition", result->difference});
+    return Report(imagePath, image, verdict, all, json);
 }
 
 } // namespace
@@ -172,13 +228,17 @@
 {
     auto image = std::make_shared<std::string>();
     auto in = std::make_shared<InputOptions>();
+    auto all = std::make_shared<bool>(false);
     auto json = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand(
         "verify", "Check that an image is exactly what build writes from its inputs, or name the first difference.");
     command->add_option("IMAGE", *image, "Partition image, or a disc image that holds one.")->required();
     AddInputOptions(*command, *in);
+    command->add_flag("--all", *all,
+                      "For a disc image, name each failed check around its partition and compare the partition too, "
+                      "instead of stopping at the first difference.");
     command->add_flag("--json", *json, "Print the verdict as JSON (exit 1 on a difference all the same).");
-    command->callback([image, in, json, &exitStatus] { exitStatus = RunVerify(*image, *in, *json); });
+    command->callback([image, in, all, json, &exitStatus] { exitStatus = RunVerify(*image, *in, *all, *json); });
 }
 
 } // namespace vantrel::cli
